SaveFontToStream can write the wrong file when several installed faces share a full name, weight and slant. A font is often installed both as TrueType and as CFF, or next to its old PostScript Type 1 version. Today, whichever of these equally close faces fontconfig lists first is used, so a CFF font can yield TrueType data, and a leading Type 1 face makes the save fail although a usable file exists. Among equally close faces, the one that matches the font's own type should be preferred, and a face without data should come last. Weight and slant must still decide first.

BestFace gives every face a score, which is twice the weight difference plus 1000 when the slant differs. A later face replaces the current best only when its score is strictly lower. Two faces with the same score are therefore resolved by list order. SaveFontToStream already knows fFontType, because it uses it to reject types other than ftTrueType_Obsolete, ftOpenTypeTT and ftOpenTypeCFF, but it does not pass that knowledge on to the choice of the face. The format of the face is examined only after the choice is final.

Two inputs show the effect. Take a font of type ftOpenTypeCFF, weight 400, upright, with a TrueType face and then a CFF face under its name, both upright and of weight 400. Both score 0, so today the TrueType face stays and its file is written, although the descriptor says CFF. Now take a font of type ftOpenTypeTT with a Type 1 face listed before a TrueType face, again at weight 400 and upright. The Type 1 face wins the tie, the format check rejects it, and the function returns false while a usable TrueType file is in the same list. The panels that call SaveFontToStream then have no font data to work with.

I want the outline format to act as a tie-breaker and nothing more. A small rank function gives 0 to a face whose format agrees with the font type, 1 to the other format that has data, and 2 to a face that has none. BestFace compares the rank only when two scores are equal. In the first example the CFF face has rank 0 against rank 1 and replaces the TrueType face. In the second, the TrueType face has rank 0 against rank 2, so the save goes on to read its file.

The simpler alternative is to filter the list down to faces of the right format before scoring. I decide against it, because a name carried by a bold TrueType face and a regular Type 1 face would then yield the bold file for a regular font. SaveFontToStream is documented to follow the system mapper by full name, weight and italic flag, so a nearer Type 1 face should still win and still make the function return false. A strict filter on the exact type would also refuse a lone TrueType face for a descriptor of type ftOpenTypeCFF, which is saved today and should stay that way.

The test for whether a face has data is now needed in two places: in the rank and in the final check of SaveFontToStream. I move it into one helper, together with the comment about Type 1 faces, so that the two cannot drift apart. The final check has to remain, because the best face can still be one without data when no equally close alternative exists. An empty file name counts as having no data in both places, just as the present condition treats it.

A few edge cases follow from comparing scores rather than weights. For a wanted weight of 400, faces of weight 300 and 500 with the same slant both score 200, so the format now decides between them, which seems reasonable for two equally distant faces. When both score and rank are equal, the comparison stays strict and the first face in the list is kept, as today. ftTrueType_Obsolete and ftOpenTypeTT both prefer TrueType outlines, and only ftOpenTypeCFF prefers CFF. A list with a single face gives the same choice as before.

A test should install two faces with the same full name, weight and slant, one TrueType and one CFF, and check that each font type gets the bytes of its own file. Since the order probably depends on fontconfig, asking for both types against the same pair covers both orders. A second case should pair a Type 1 face with a TrueType face and expect a successful save. A third should make the Type 1 face nearer in weight and expect false with nothing written, which pins down that the format never outranks weight or slant.

@@ -17,18 +17,39 @@
 // answer is a failed read.
 constexpr std::size_t kMinFontDataSize = 501;
 
+// The mapper gives the data of TrueType and OpenType faces only; a
+// PostScript Type 1 face of the same name has none to give.
+bool HasFontData(const platform::FontFace& aFace) {
+  return !aFace.file.empty() && (aFace.format == "TrueType" || aFace.format == "CFF");
+}
+
+// How well a face's outlines suit the font's type, the best being the
+// lowest: 0 for the type's own format, 1 for the other format that has data,
+// 2 for a face without data.
+int FormatRank(const platform::FontFace& aFace, TFontType aFontType) {
+  if (!HasFontData(aFace))
+    return 2;
+  const bool wantsCff = aFontType == ftOpenTypeCFF;
+  const bool isCff = aFace.format == "CFF";
+  return isCff == wantsCff ? 0 : 1;
+}
+
 // The face the mapper picks among those carrying the name: the nearest
-// weight, then the matching slant.
+// weight, then the matching slant. Among equally close faces the one whose
+// format suits the font's type best, and the first of those.
 const platform::FontFace* BestFace(const std::vector<platform::FontFace>& aFaces, std::int32_t aWeight,
-                                   bool aItalic) {
+                                   bool aItalic, TFontType aFontType) {
   const platform::FontFace* best = nullptr;
   long bestScore = 0;
+  int bestRank = 0;
   const int weight = aWeight <= 0 ? 400 : aWeight;
   for (const platform::FontFace& face : aFaces) {
     const long score = std::labs(static_cast<long>(face.weight) - weight) * 2 + (face.italic != aItalic ? 1000 : 0);
-    if (best == nullptr || score < bestScore) {
+    const int rank = FormatRank(face, aFontType);
+    if (best == nullptr || score < bestScore || (score == bestScore && rank < bestRank)) {
       best = &face;
       bestScore = score;
+      bestRank = rank;
     }
   }
   return best;
@@ -46,10 +67,8 @@
   if (fFontType != ftTrueType_Obsolete && fFontType != ftOpenTypeTT && fFontType != ftOpenTypeCFF)
     return false;
   const std::vector<platform::FontFace> faces = platform::FindFontsByFullName(Utf16ToUtf8(fFullFontName));
-  const platform::FontFace* face = BestFace(faces, fWeight, fIsItalic);
-  // The mapper gives the data of TrueType and OpenType faces only; a
-  // PostScript Type 1 face of the same name has none to give.
-  if (face == nullptr || face->file.empty() || (face->format != "TrueType" && face->format != "CFF"))
+  const platform::FontFace* face = BestFace(faces, fWeight, fIsItalic, fFontType);
+  if (face == nullptr || !HasFontData(*face))
     return false;
   std::ifstream file(face->file, std::ios::binary);
   if (!file)
